The script that `--monkey-script` records is hard to match with the monkey's own verdict. A failure line names an event and a screen, but the script is a bare run of commands. One event can write several of them, so the event cannot be found by counting lines.

The recorded script should say, for each event, its number, the game time, the screen it met, and whether the host was covering the game. It should also end with the reason for a reported failure, or with word that the run found no fault. Replaying it must work as before.

When a script is being recorded, `run` writes the commands of an event through `formatLine`, one per line, and flushes before running them. That order is right, because a crash then leaves the fatal commands on disk. What is lost is the event itself. `commands` is a vector, so an event may give one line or several, and nothing in the output marks where one event stops and the next begins.

The verdict speaks in different terms. `fail` prints the monkey seed, the event number, the name from `screen()` and the reason, but only to `errors_`. Someone holding the message and the script has to guess which lines belong to the event, and usually has to replay the script to learn which screen was up. The script also does not say how it ended: a file left by a stuck game looks the same as one left by a clean run.

The script language already offers a place for this, since `#` starts a comment and a comment-only line parses to a command of kind `None`. Notes written as comments therefore leave the replayed commands as they are. I prefer that to a second file beside the script, which could be separated from it, and to a longer failure line, which would describe only the last event and would alter a message that other tools may read.

Each note carries the event number, the game time, the screen and, where it applies, the fact that the host covers the game. The time comes from the session's `now()`, which also stamps the host log lines, so a command can be set beside what the host was doing. Two decimals are enough to separate frames of 1/60 s. The cover matters because a finger event then goes to the advert and not to the game, so a tap in the script means something else at that moment.

Take event 7, holding a single tap at 512, 300, written 90 frames into a game whose screen is called `MenuLayer`. Today the script gains just the line for that tap, something like `tap 512 300`. With the notes, that line is preceded by `# event 7 at 1.50 s on MenuLayer`, and by the same text with ` (covered by the host)` appended if an advert is up. If input then stays off and the watch reports it during a later event, the script today simply stops after the commands. It will instead close with a line that starts with `# event`, gives that event's number, the later time and the screen, and finishes with `: failed: input stayed off for 60 s`.

The ending needs care in three cases. A clean run gets a closing note after the loop, so a script without one means that the process died or was stopped, and its last note names the event under way. A failure for memory growth comes right after a game starts, so its note probably follows the script's opening comment directly, with no commands between them. The game may also have ended during the last event. `screen()` is already used by `fail` in whatever state the game is left, and the time and the cover are asked of the session and its stand-in host, not of a scene.

Without `--monkey-script` nothing should change. Both new writers return at once when `record_` is not open, which also covers a run of zero events, where no game exists to ask for its time. The notes draw no random numbers and step no frames, so a given seed still plays the same events, and the text on `errors_` stays as it is. The flush before the commands run has to remain, because it is what makes the script useful after a crash.

A test should record a short run, check that the event numbers in the notes rise by one from the first event of the last game, and check that the final line reports no fault. It should also parse the file with `parseScript` and confirm that the commands other than `None` are those the events wrote. A forced fault would pin the other ending, although provoking one through `runMonkey` probably needs a game that can be made to go deaf.

@@ -127,6 +127,8 @@
   engine::Vec2 target();
   double frames(int most);
   int fail(std::uint64_t event, const std::string& why);
+  void recordNote(std::uint64_t event, const std::string& what = {});
+  void recordEvent(std::uint64_t event, const std::vector<Command>& commands);
   std::string memoryGrowth(std::uint64_t event);
   void noteScreen(std::uint64_t event);
   void notePieces(const engine::Node& node, std::uint64_t event);
@@ -146,7 +148,30 @@
 int Monkey::fail(std::uint64_t event, const std::string& why) {
   errors_ << "salon: monkey seed " << *options_.monkey << " failed at event " << event
           << " on " << screen() << ": " << why << "\n";
+  recordNote(event, "failed: " + why);
   return 1;
+}
+
+// A comment in the recorded script, which a replay skips: the event, the game time (the
+// host log's own), the screen, and whether an advert takes the touches there.
+void Monkey::recordNote(std::uint64_t event, const std::string& what) {
+  if (!record_.is_open()) return;
+  GameSession& s = game_->session();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", s.now());
+  record_ << "# event " << event << " at " << seconds << " s on " << screen();
+  if (s.host().coversGame()) record_ << " (covered by the host)";
+  if (!what.empty()) record_ << ": " << what;
+  record_ << "\n";
+  record_.flush();
+}
+
+// One event may be several commands: the note before them shows where it begins.
+void Monkey::recordEvent(std::uint64_t event, const std::vector<Command>& commands) {
+  if (!record_.is_open()) return;
+  recordNote(event);
+  for (const Command& c : commands) record_ << formatLine(c) << "\n";
+  record_.flush();
 }
 
 std::string Monkey::screen() {
@@ -319,16 +344,15 @@
     }
     noteScreen(event);
     const std::vector<Command> commands = nextEvent();
-    if (record_.is_open()) {  // before it runs, so that a crash leaves it in the script
-      for (const Command& c : commands) record_ << formatLine(c) << "\n";
-      record_.flush();
-    }
+    recordEvent(event, commands);  // before it runs, so that a crash leaves it in the script
     for (const Command& c : commands) {
       std::string error;
       if (!runCommand(*game_, c, error)) return fail(event, error);
       if (!game_->fault().empty()) return fail(event, game_->fault());
     }
   }
+  // A script without a closing note is one whose process died in its last event.
+  recordNote(options_.events, "the run ended with no fault");
   errors_ << "salon: monkey seed " << *options_.monkey << ": " << options_.events
           << " events in " << games_ << " games, no fault; screens (first event):";
   for (const auto& [name, first] : screens_) errors_ << " " << name << "@" << first;
